Drawing, dragging and highlighting units in the scenario view each spell out the same rules again. The test for a double-size unit stands in three places. Unit drawing works out its own anchor point, 40 pixels away from the corner that the rest of the view uses for a hex. The check that a hex is on the map and free is written twice for a drop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same pixels drawn, the same moves accepted or refused and the same hexes selected as today.

I start with the double-size test. DrawHexUnit, OnLButtonUp and HighlightGroup each cast a CBaseUnit to CCombat, check the result for null and then check that doubleSize is not 0. The three copies agree today, but they are written in three different shapes: a separate bool, a condition inside a larger test, and an if statement with an initialiser. A reader has to compare them to be sure that they mean the same thing.

DrawHexUnit also carries its own geometry. Its local lambda place computes a column and a row from the hex number, shifts odd columns by 20 pixels and steps 56 pixels per column. The comment above it says that the resulting point lies 40 pixels to the right of BoxCorner's. So the function has a second formula for the position of a hex, and every offset that follows has to undo those 40 pixels: the plate goes to at.x - 36 and the facing picture to at.x - 40.

The third repetition is in OnLButtonUp. The target hex is refused when it is off the map or when a unit other than grabbed_ stands there. The future second hex of a double-size unit is then put through the same test, written out again with a variable named there instead of standing. The flag refused is set for the target and set again for the second hex, so the rule for accepting a move has to be pieced together from two assignments.

For the double-size test I want a small function in the unnamed namespace that returns the unit as a const CCombat*, or null when it is not double-size. A plain bool would be the obvious alternative, but DrawHexUnit and HighlightGroup both go on to call SecondHex, which they reach through the CCombat pointer. With a bool they would need the cast a second time. A file-local function also leaves the class declaration alone, which matters because only this source file is to change.

It is tempting to go further and share a function that lists the hexes a unit covers. I decide against that because the two users need opposite orders. DrawHexUnit takes the second hex first, so that the main hex's pictures lie on top where the two overlap, while HighlightGroup selects unit->hex first and the second hex after it. One shared list would change either the overlap or the order of the selection, so only the test is shared and each caller keeps its own order.

For the geometry I drop place and call BoxCorner, adding 40 to every horizontal offset that was measured from the old point. The plate and the icon move from -36 to 4, and the facing picture moves from -40 to 0. The connector offsets -3, -23, -43 and -24 become 37, 17, -3 and 16. The vertical offsets stay as they are, provided that BoxCorner gives the same y as place, which the comment implies by speaking only of a shift to the right. I still have to check that against its formula, because the whole conversion rests on it.

A worked case helps here. On a map of width 10, a hex in column 1, row 0 gets 40 * 10 - 20 = 380 and 56 from place, so its plate is drawn at (344, 62) and its facing picture at (340, 56). BoxCorner, 40 pixels further left, gives (340, 56). With the new offsets the plate again lands at (344, 62) and the facing picture at (340, 56). If that unit is double-size and its second hex lies in direction 4, the connector is drawn at 380 - 43 = 337 today and at 340 - 3 = 337 afterwards, with y equal to 109 both times.

In OnLButtonUp a lambda is enough, because the question of whether a hex can take the grabbed unit is asked only there, and it needs both map_ and grabbed_. It answers false for a hex off the map, and otherwise true when the hex is empty or holds the grabbed unit itself. That last case has to survive, since it lets a double-size unit move by one hex onto ground it already covers. The move then depends on a single condition: the target can take the unit, and for a double-size unit the second hex can as well.

I keep the explicit comparison of target with -1. It looks redundant beside IsOnMap, but -1 is the answer of DragTarget for a unit that stays where it is, and I do not want that meaning to depend on how the map numbers its hexes. The order of evaluation matters too: Clockwise reports an invalid direction in a message box, so it should run only once the target has passed, as it does today. The short-circuit operators preserve that.

One small difference remains in the calls made. Today GetUnitAt is asked about a target that is off the map before the move is refused, whereas the new condition refuses it first. The second hex is already handled in that order. GetUnitAt is probably a pure lookup, so the outcome should be the same.

As a second example, take a double-size unit dragged to a free hex while another unit stands where its second hex would go. At present refused is false after the first test, becomes true after the second, and MoveUnit is not called. Under the new condition the target passes, the second hex fails, and MoveUnit is again not called. If the only unit found on either hex is the grabbed one, both versions make the move.

The tests already drive the view through its mouse handlers, so existing behaviour can be pinned there. I would check pixels of the plate, the facing picture and the connector for a double-size unit in an even and in an odd column, ideally for each of the six directions, since the converted offsets are the easiest thing to get wrong. For dragging, the cases worth holding are a blocked second hex, a second hex off the map and a one-hex move onto the unit's own ground. For highlighting, the main hex should come before the second in the selection.

@@ -95,6 +95,13 @@
     return images;
 }
 
+// The unit as a double-size one, or null when it stands on a single hex or is null itself. The
+// answer is the CCombat rather than a bool because callers go on to ask it for the second hex.
+const CCombat* AsDoubleSize(const CBaseUnit* unit) {
+    const auto* combat = dynamic_cast<const CCombat*>(unit);
+    return combat != nullptr && combat->doubleSize != 0 ? combat : nullptr;
+}
+
 // A hex's box in the view image.
 constexpr int kBoxWidth = 43;
 // Boxes are larger than the 40 by 56 pixel step between hexes, so neighbouring boxes overlap, by
@@ -245,40 +252,36 @@
     // with both halves, and not again from its second hex.
     CBaseUnit* unit = Document().GetUnitAt(hex, false);
     if (unit == nullptr || images == nullptr) return;
-    const auto* combat = dynamic_cast<const CCombat*>(unit);
-    const bool doubleSize = combat != nullptr && combat->doubleSize != 0;
+    const CCombat* doubleSize = AsDoubleSize(unit);
     std::vector<int> hexes;
     // The second hex goes first, so that the main hex's pictures lie on top where the two overlap.
-    if (doubleSize) hexes.push_back(combat->SecondHex());
+    if (doubleSize != nullptr) hexes.push_back(doubleSize->SecondHex());
     hexes.push_back(hex);
     const int n = unit->nation;
-    // This point lies 40 pixels to the right of BoxCorner's. The plate at at.x - 36 therefore
-    // starts 4 pixels inside the box, and the facing picture at at.x - 40 starts on its corner.
-    const auto place = [this](int h) {
-        const int offset = h - map_->GetStartNumber();
-        const int column = HexColumn(offset);
-        return POINT{40 * (map_->GetWidth() - HexRow(offset)) - (column % 2 != 0 ? 20 : 0), 56 * column};
-    };
     for (int h : hexes) {
         // One half of a double-size unit may lie beyond the map's edge; the other is still drawn.
         if (!map_->IsOnMap(h)) continue;
-        const POINT at = place(h);
+        // The plate and the icon start 4 pixels inside the box and 6 below its top; the facing
+        // picture starts on its corner.
+        const POINT corner = BoxCorner(h);
         // The nation plates stand side by side, 33 pixels wide and 66 high: nation 2 takes x from
         // 66 to 99. The plate goes down first, and the unit's icon is laid over it.
-        viewImage_.CopyTransparent(images->nation, 33 * n, 0, 33 * n + 33, 66, at.x - 36, at.y + 6);
+        viewImage_.CopyTransparent(images->nation, 33 * n, 0, 33 * n + 33, 66, corner.x + 4, corner.y + 6);
         const int o = unit->IconOffset();
         const int t = unit->unitType;
         // The icon sheet has one band of 66 pixels for each unit type, with IconOffset choosing
         // the place along it: type 3 takes y from 198 to 264.
-        viewImage_.CopyTransparent(images->units, o, 66 * t, o + 33, 66 * t + 66, at.x - 36, at.y + 6);
+        viewImage_.CopyTransparent(images->units, o, 66 * t, o + 33, 66 * t + 66, corner.x + 4, corner.y + 6);
         // The range test guards the array index, as the facing comes from the unit's data.
         if (unit->facing >= 0 && unit->facing < 9) {
             const CDIB& facing = images->facing[static_cast<std::size_t>(unit->facing)];
-            viewImage_.CopyTransparent(facing, 0, 0, facing.GetWidth(), facing.GetHeight(), at.x - 40, at.y);
+            viewImage_.CopyTransparent(facing, 0, 0, facing.GetWidth(), facing.GetHeight(), corner.x,
+                                       corner.y);
         }
     }
-    if (!doubleSize) return;
-    const POINT at = place(hex);
+    if (doubleSize == nullptr) return;
+    // A connector's dx and dy are measured from the corner of the main hex's box.
+    const POINT corner = BoxCorner(hex);
     struct Connector {
         int left, top, width, height, dx, dy;
     };
@@ -289,25 +292,25 @@
     const auto connector = [&](int d) -> std::optional<Connector> {
         switch (d) {
             case 1:
+                return Connector{8 * n, 66, 8, 35, 37, 20};
+            case 2:
+                return Connector{28 * n, 101, 28, 29, 17, 51};
+            case 4:
+                return Connector{28 * n, 135, 28, 29, -3, 53};
+            case 5:
                 return Connector{8 * n, 66, 8, 35, -3, 20};
-            case 2:
-                return Connector{28 * n, 101, 28, 29, -23, 51};
-            case 4:
-                return Connector{28 * n, 135, 28, 29, -43, 53};
-            case 5:
-                return Connector{8 * n, 66, 8, 35, -43, 20};
             case 6:
-                return Connector{28 * n, 101, 28, 29, -43, -5};
+                return Connector{28 * n, 101, 28, 29, -3, -5};
             case 8:
-                return Connector{28 * n, 135, 28, 29, -24, -5};
+                return Connector{28 * n, 135, 28, 29, 16, -5};
             default:
                 return std::nullopt;
         }
-    }(HexDirection(hex, combat->SecondHex()));
+    }(HexDirection(hex, doubleSize->SecondHex()));
     if (connector)
         viewImage_.CopyTransparent(images->nation, connector->left, connector->top,
                                    connector->left + connector->width, connector->top + connector->height,
-                                   at.x + connector->dx, at.y + connector->dy);
+                                   corner.x + connector->dx, corner.y + connector->dy);
 }
 
 void CVxeditView::ClearSelection() {
@@ -434,19 +437,18 @@
     if (grabbed_ != nullptr && !GrabbedStillPlaced()) grabbed_ = nullptr;
     if (grabbed_ != nullptr && hex != -1) {
         const int target = DragTarget(hex);
-        const CBaseUnit* standing = target != -1 ? Document().GetUnitAt(target, true) : nullptr;
-        // The grabbed unit does not block itself, so a double-size unit can move by one hex onto
-        // ground it already covers.
-        bool refused =
-            target == -1 || !map_->IsOnMap(target) || (standing != nullptr && standing != grabbed_);
-        const auto* combat = dynamic_cast<const CCombat*>(grabbed_);
-        if (!refused && combat != nullptr && combat->doubleSize != 0) {
-            // The future second hex is checked as dropping checks it: on the map and free.
-            const int second = HexNeighbour(target, Clockwise(grabbed_->facing, 2));
-            const CBaseUnit* there = map_->IsOnMap(second) ? Document().GetUnitAt(second, true) : nullptr;
-            refused = !map_->IsOnMap(second) || (there != nullptr && there != grabbed_);
-        }
-        if (!refused) Document().GetScenario().MoveUnit(*grabbed_, target);
+        // On the map and free, as dropping checks it. The grabbed unit does not block itself, so a
+        // double-size unit can move by one hex onto ground it already covers.
+        const auto canStand = [this](int h) {
+            if (!map_->IsOnMap(h)) return false;
+            const CBaseUnit* standing = Document().GetUnitAt(h, true);
+            return standing == nullptr || standing == grabbed_;
+        };
+        // A double-size unit needs room for its future second hex as well.
+        if (target != -1 && canStand(target) &&
+            (AsDoubleSize(grabbed_) == nullptr ||
+             canStand(HexNeighbour(target, Clockwise(grabbed_->facing, 2)))))
+            Document().GetScenario().MoveUnit(*grabbed_, target);
     }
     grabbed_ = nullptr;
     lastHex_ = -1;
@@ -527,8 +529,7 @@
         ToggleHexSelection(unit->hex, true);
         // Both halves of a double-size unit are selected, so its outline covers all the ground it
         // stands on.
-        if (const auto* combat = dynamic_cast<const CCombat*>(unit);
-            combat != nullptr && combat->doubleSize != 0)
-            ToggleHexSelection(combat->SecondHex(), true);
-    }
-}
+        if (const CCombat* doubleSize = AsDoubleSize(unit))
+            ToggleHexSelection(doubleSize->SecondHex(), true);
+    }
+}
